In the soccer and hockey bonuses, a state that holds its result on screen after an animation can lose that hold. If one slow frame outlasts the whole animation, the wait is measured from an old time, and the prize or total can vanish as soon as it should appear. Fades, label moves and scales can also stop just short of their end values and stay there. Animations should come to rest exactly on their targets, and each hold should last its full time from the first frame that shows everything at rest, even if it ends one frame later than today.

The waits in UpdateSoccer and UpdateHockey depend on two things: TweenDone, which says whether a tween has finished, and stateTimer_, from which the hold after the tween is measured. Both have a gap at the moment the tween finishes. The gap is small at a steady frame rate and much larger when a frame takes long.

The first gap is in TweenDone. It asks GetProgress first and returns true at 1 without calling Update. During a move, MoveableItem changes its value only in Update, while its progress is probably computed from the clock. So on the frame where the time runs out, TweenDone reports the end but x and y keep the values of the previous frame. Nothing moves the tween on afterwards, because every later call takes the same early return.

The second gap is in the tweenThenWait lambda, which both functions define identically. It writes stateTimer_ only on a frame where the tween is still running. If the first call in a state already finds the tween finished, stateTimer_ has not been written in that state. It still holds whatever an earlier wait left there, and the lambda compares the current time with that.

Take a 750 ms tween started at 10000 with a hold of 500, and suppose stateTimer_ still holds 8000. The next frame comes at 10800. With clock-based progress, TweenDone returns true at once, 10800 minus 8000 is 2800, and 2800 is greater than 500, so the state ends on its first frame. The tween has not been updated once, so x is still 0. A label that fades in with x as its alpha would probably never be seen.

Now take steady frames of 16 ms. The last running frame is at 10736, where x is 736 / 750, about 0.981. At 10752 the tween counts as finished, x stays at 0.981, and it keeps that value through the whole hold. The hold itself works here, because stateTimer_ was set to 10736. So the everyday symptom is a slightly unfinished animation, and the slow-frame symptom is a missing hold.

I fix the end value inside TweenDone. When the progress reaches 1 and the tween still reports IsMoving, I call SetPosition with GetTargetX and GetTargetY. SetPosition puts the value there at once and cancels the running move, so the tween ends exactly on its target and really stands still. A tween already at rest is left alone, so repeated calls during a hold change nothing. Calling Update once more would probably also reach the target, but SetPosition gives me the stopped move as well, and the second half of the fix needs that.

For the hold I need to separate the frame on which a tween lands from the frames after it. A small helper, TweenAtRest, returns true only when the tween was no longer moving before the call. Otherwise it passes the call to TweenDone, which moves or lands the tween, and returns false. The landing frame therefore still counts as a running frame, and stateTimer_ is set on it. That frame is also the first one on which the finished result can be drawn, so it is the right start for the hold.

With the first example, the frame at 10800 finds the tween moving, lands it with x at 1, sets stateTimer_ to 10800 and stays in the state. The state ends on the first frame more than 500 ms after 10800. With steady 16 ms frames, x becomes 1 at 10752 and the hold is counted from there instead of from 10736. It ends at 11264 rather than 11248, one frame later, and I accept that as the price of a simple rule.

I considered writing stateTimer_ on entry to each state instead. That removes the stale value but not the fault: in the first example the timer would be 10000, and 800 is still greater than 500, so the hold would still be skipped. Storing the planned end of the tween instead would put a future time in stateTimer_. The unsigned subtraction would then need care, and a frame longer than tween and hold together would still swallow the result.

Three states do not use tweenThenWait because they wait for two things: SoccerDoubling, HockeyGoal and HockeyLabelFlight. Each repeats the same timer code by hand and has the same gap. In HockeyGoal it takes both conditions at once: a goal movie that MovieDone already reports as over, for instance because it is not open, and a label fade that has outlived its 500 ms by the first call. I therefore move the timer logic into a holdAfter lambda that takes a single "at rest" flag, build tweenThenWait on it, and use it directly in these three states.

The two calls in those states must stay separate statements. TweenAtRest moves the tween on, as TweenDone does, so joining the calls with && would leave the second one standing still while the first is running. I compute both results first and combine them only in the argument of holdAfter. MovieDone needs no change: it advances the movie and returns false on the call where the movie stops, so the timer is already written on that frame.

There is no new way for a state to hang. A tween stops counting as moving either because its own update ended the move or because TweenDone landed it, and both lead to at rest on the next call. The hold lengths and the unsigned comparison with stateTimer_ stay as they are, so the wrap of the millisecond counter is still handled. States that wait on TweenDone alone, such as SoccerFadeIn, still move on in the same frame as before, now with the tween exactly on its target.

I keep holdAfter as a lambda in each function rather than a shared function with a timer parameter. stateTimer_ is a member that is not declared in this file, and a lambda that assigns it directly does not depend on its exact type. The cost is a few repeated lines, which were already repeated before.

A test should drive the clock itself. One case enters SoccerPrizeShown, advances by more than 750 ms in a single frame, and checks that the state is still SoccerPrizeShown and only ends after more than 500 further milliseconds. A second does the same in HockeyGoal without an open goal movie. Existing tests that walk a state with one very large step would now need a second frame, so that still has to be checked; tests that step in small frames until the state changes should not notice.

@@ -26,12 +26,26 @@
     tween.MoveTo(1.0f, 0.0f, ms);
 }
 
-// True once the tween has finished; otherwise it moves on.
+// True once the tween has finished, and then it stands exactly on its target; otherwise it moves on.
 bool TweenDone(MoveableItem& tween) {
-    // A finished tween is left alone, so this can be called frame after frame while a state goes
-    // on waiting for something else, such as a pause after the tween.
-    if (tween.GetProgress() >= 1.0f) return true;
+    if (tween.GetProgress() >= 1.0f) {
+        // The time can run out between two updates, which leaves the value where the last frame
+        // put it, or at its start after one long frame. Landing it here also ends the move. A
+        // tween already at rest is left alone, so this can be called frame after frame while a
+        // state goes on waiting for something else.
+        if (tween.IsMoving()) tween.SetPosition(tween.GetTargetX(), tween.GetTargetY());
+        return true;
+    }
     tween.Update();
+    return false;
+}
+
+// True when the tween had come to rest before this call; otherwise it moves on or lands. Unlike
+// TweenDone, the call that lands the tween still returns false: that frame is the first to show the
+// finished picture, so a hold after the tween is counted from it.
+bool TweenAtRest(MoveableItem& tween) {
+    if (!tween.IsMoving()) return true;
+    TweenDone(tween);
     return false;
 }
 
@@ -452,13 +466,19 @@
 
 void VideoSlotTrevilion::UpdateSoccer() {
     const uint32_t now = timeGetTime();
-    // A state that waits for its tween and then a time counts the time from the tween's end.
-    auto tweenThenWait = [&](MoveableItem& tween, uint32_t ms) {
-        if (!TweenDone(tween)) {
+    // True once everything a state shows has been at rest for more than ms milliseconds. The time
+    // counts from the last frame on which something still moved or landed. Each such state begins
+    // with a running tween, so the timer is always set within the state, however long a frame takes.
+    auto holdAfter = [&](bool atRest, uint32_t ms) {
+        if (!atRest) {
             stateTimer_ = now;
             return false;
         }
         return now - stateTimer_ > ms;
+    };
+    // The same for a state that waits for a single tween.
+    auto tweenThenWait = [&](MoveableItem& tween, uint32_t ms) {
+        return holdAfter(TweenAtRest(tween), ms);
     };
     switch (bonusState_) {
     case SoccerFadeIn:
@@ -490,16 +510,12 @@
         SoccerPrizeCollected();
         break;
     case SoccerDoubling: {
-        // Both tweens are asked before the test, because TweenDone also moves them on; joined in
+        // Both tweens are asked before the test, because TweenAtRest also moves them on; joined in
         // one short-circuit condition, the second would stand still while the first runs. The
-        // one-second wait then starts from the end of the slower tween.
-        const bool scaled = TweenDone(soccerScaleTween_);
-        const bool counted = TweenDone(soccerCountTween_);
-        if (!scaled || !counted) {
-            stateTimer_ = now;
-            return;
-        }
-        if (now - stateTimer_ <= 1000) return;
+        // one-second hold then starts on the frame where the slower tween lands.
+        const bool scaled = TweenAtRest(soccerScaleTween_);
+        const bool counted = TweenAtRest(soccerCountTween_);
+        if (!holdAfter(scaled && counted, 1000)) return;
         SoccerDoublingDone();
         break;
     }
@@ -654,14 +670,19 @@
 
 void VideoSlotTrevilion::UpdateHockey() {
     const uint32_t now = timeGetTime();
-    // The timer is set again on each frame the tween is still running, so the wait of ms
-    // milliseconds begins when the tween ends, not when the state does.
-    auto tweenThenWait = [&](MoveableItem& tween, uint32_t ms) {
-        if (!TweenDone(tween)) {
+    // The timer is set again on each frame on which something still moves or lands, so the hold of
+    // ms milliseconds begins with the first frame that shows the finished picture, not with the
+    // state. A frame longer than the whole animation therefore cannot use up the hold.
+    auto holdAfter = [&](bool atRest, uint32_t ms) {
+        if (!atRest) {
             stateTimer_ = now;
             return false;
         }
         return now - stateTimer_ > ms;
+    };
+    // The same for a state that waits for a single tween.
+    auto tweenThenWait = [&](MoveableItem& tween, uint32_t ms) {
+        return holdAfter(TweenAtRest(tween), ms);
     };
     switch (bonusState_) {
     case HockeyFadeIn:
@@ -692,14 +713,11 @@
     }
     case HockeyGoal: {
         // The goal movie and the label fade are both moved on every frame, whichever ends first;
-        // the half-second hold begins when both are over.
+        // the half-second hold begins when both are over. With no movie open, the label alone
+        // decides when that is.
         const bool movieDone = MovieDone(hockeyGoalMovie_.get());
-        const bool labelDone = TweenDone(hockeyLabelFadeTween_);
-        if (!movieDone || !labelDone) {
-            stateTimer_ = now;
-            return;
-        }
-        if (now - stateTimer_ <= 500) return;
+        const bool labelAtRest = TweenAtRest(hockeyLabelFadeTween_);
+        if (!holdAfter(movieDone && labelAtRest, 500)) return;
         HockeyCount();
         break;
     }
@@ -708,15 +726,12 @@
         HockeySavedTotal();
         break;
     case HockeyLabelFlight: {
-        // Asked separately for the same reason as in the goal state: TweenDone drives the tween,
-        // so the label's flight and its shrinking must both be called each frame.
-        const bool moved = TweenDone(hockeyLabelMoveTween_);
-        const bool scaled = TweenDone(hockeyLabelScaleTween_);
-        if (!moved || !scaled) {
-            stateTimer_ = now;
-            return;
-        }
-        if (now - stateTimer_ <= 1000) return;
+        // Asked separately for the same reason as in the goal state: TweenAtRest drives the tween,
+        // so the label's flight and its shrinking must both be called each frame. The label rests
+        // exactly on its target, at its final size, during the one-second hold.
+        const bool moved = TweenAtRest(hockeyLabelMoveTween_);
+        const bool scaled = TweenAtRest(hockeyLabelScaleTween_);
+        if (!holdAfter(moved && scaled, 1000)) return;
         HockeyFlightDone();
         break;
     }
